The help window opens as a bare text browser. Once a reader follows a link in the manual, nothing in the window offers a way back to the previous page or to the table of contents. Going back works only for someone who already knows the browser's keyboard shortcuts.

Give the help window visible controls for going back, going forward and opening the contents page. Back and forward should be available only when there is a page to go to. Opening help from the program, the window's title and starting size, and the requests recorded under test hooks should stay as they are.

The real branch of showHelp creates a plain QTextBrowser, sets its attributes and title, and loads a page from qrc:/help/. QTextBrowser keeps a history of visited pages, but it draws no controls for that history. The manual is therefore a set of linked pages in a window with no visible way to retrace a step. The built-in keys Alt+Left and Alt+Right do work, but nothing on screen tells the reader about them.

The window is also reused: a second call to showHelp moves the existing viewer to the requested page. The program has separate commands for the contents and for the page on using help, so a reader can be taken away from a page by a menu command as well as by a link. In both cases the old page stays in the history, and only its controls are missing. I want to expose what QTextBrowser already tracks and not keep a second history beside it.

The obvious layout is a QMainWindow with a tool bar and the browser as its central widget. I decide against it because the top-level window would then no longer be a QTextBrowser, and the static QPointer, the attributes and the title would all have to move to another object. A test that calls showHelp may also look for the browser among the top-level widgets; that would have to be checked first. A small subclass of QTextBrowser with a QToolBar in its top viewport margin avoids the question. The margin functions are protected in QAbstractScrollArea, so a subclass is needed for this anyway.

The bar needs correct geometry, because no layout manages it. I reserve the height of its size hint as the top margin in the constructor, and in resizeEvent I place the bar directly above the viewport at the viewport's width. QAbstractScrollArea also delivers the viewport's own resizes to resizeEvent, so the bar follows when a vertical scroll bar appears and narrows the page. The constructor creates the bar before it sets the margin, so a resize event triggered by that call already finds a valid pointer.

Back and Forward connect to the backward and forward slots, and their enabled state follows the backwardAvailable and forwardAvailable signals. Both actions start disabled, since a new viewer has no history. Contents must not use QTextBrowser::home, because home returns to the first page in the history. In a window first opened on the page about using help, that would be using_help.html and not the contents. The action therefore loads the contents page explicitly. I leave it enabled on the contents page too, where it takes the reader back to the top.

Now two places need the address of a help page: showHelp and the Contents action. I move the choice of file name and the qrc:/help/ prefix into two small functions in an unnamed namespace, so that the two places cannot drift apart. The hook branch records the same name as before, index.html or using_help.html, and still returns before any widget exists. Under hooks no window or bar is created.

Take a reader who opens the page on using help and then chooses the contents command. Under the present lines the viewer goes from qrc:/help/using_help.html to qrc:/help/index.html, and the window shows only the page, with no sign that the first one can be reached again. Under the new lines the same calls load the same two addresses, but after the second one Back is enabled and Forward is disabled. Pressing Back returns to using_help.html, after which Back is disabled and Forward is enabled. If the reader closes the window instead, WA_DeleteOnClose destroys the viewer together with its bar, and the next call builds a new one with both actions disabled.

The buttons do not take the keyboard away from the page, because tool buttons that QToolBar creates for its actions do not accept focus. Arrow keys keep scrolling the text, and Alt+Left and Alt+Right still reach the browser. I put those two key combinations in the tool tips, so the buttons also make the shortcuts known. The cost is that the page area becomes shorter by the height of the bar, since the window still opens at 760 by 620.

A test without hooks should open the page on using help, then the contents, and check the enabled state of Back and Forward before and after Back is triggered, together with the viewer's source. It should also open a fresh viewer on the page about using help and trigger Contents, expecting index.html; this is the case that home would get wrong. A third check can resize the window and confirm that the bar's width equals the viewport's. With hooks active, the recorded names should still be index.html and using_help.html.

@@ -2,17 +2,21 @@
  * Starts external programs, opens files in a text editor and shows the built-in help manual. While
  * a TestHooks object is active, program starts and help requests are recorded in its lists and
  * nothing is started or shown. openInTextEditor starts its programs through startProgram, so its
- * starts are recorded the same way.
+ * starts are recorded the same way. The help window has buttons for moving between its pages.
  */
 #include "platform/services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QUrl>
 
 #include "platform/icons.h"
 #include "platform/test_hooks.h"
@@ -59,17 +63,67 @@
     return startProgram(program, command);
 }
 
+namespace {
+
+// The file name of a help page; test hooks record requests under it.
+QString helpPageName(HelpPage page) {
+    return page == HelpPage::Contents ? QStringLiteral("index.html") : QStringLiteral("using_help.html");
+}
+
+// The address of a help page in the program's resources.
+QUrl helpPageUrl(HelpPage page) {
+    return QUrl(QStringLiteral("qrc:/help/") + helpPageName(page));
+}
+
+// The help window: a text browser with its navigation buttons in a bar above the page.
+class HelpViewer : public QTextBrowser {
+public:
+    HelpViewer() : bar_(new QToolBar(this)) {
+        // Not home(): that is the first page this window showed, which may be another one.
+        QAction* contents = bar_->addAction(QStringLiteral("Contents"));
+        connect(contents, &QAction::triggered, this, [this] { setSource(helpPageUrl(HelpPage::Contents)); });
+
+        QAction* back = bar_->addAction(QStringLiteral("Back"));
+        back->setToolTip(QStringLiteral("Back (Alt+Left)"));
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+        QAction* forward = bar_->addAction(QStringLiteral("Forward"));
+        forward->setToolTip(QStringLiteral("Forward (Alt+Right)"));
+        forward->setEnabled(false);
+        connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+        // The bar lies in the top margin, which the page leaves free.
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+    }
+
+protected:
+    // Also runs when a scroll bar changes the width of the page, so the bar keeps to that width.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        const int barHeight = viewportMargins().top();
+        bar_->setGeometry(area.x(), area.y() - barHeight, area.width(), barHeight);
+    }
+
+private:
+    QToolBar* bar_;
+};
+
+}  // namespace
+
 void showHelp(HelpPage page) {
-    const QString name = page == HelpPage::Contents ? QStringLiteral("index.html") : QStringLiteral("using_help.html");
     if (auto* h = TestHooks::active()) {
-        h->helpPages.push_back(name);
+        h->helpPages.push_back(helpPageName(page));
         return;
     }
     // QPointer turns null once the closed viewer deletes itself, so the next call builds a new
     // window.
     static QPointer<QTextBrowser> viewer;
     if (!viewer) {
-        viewer = new QTextBrowser;
+        viewer = new HelpViewer;
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setAttribute(Qt::WA_QuitOnClose, false);  // closing the main window ends the program
         viewer->setWindowTitle(QStringLiteral("KVIS Help"));
@@ -78,7 +132,7 @@
         viewer->resize(760, 620);
     }
     // A viewer that already exists is reused: it moves to the page and comes to the front.
-    viewer->setSource(QUrl(QStringLiteral("qrc:/help/") + name));
+    viewer->setSource(helpPageUrl(page));
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
